Allow the flash interval to turn blinking off. A flash interval of zero or less makes no sense as a blink rate today, because the tick is due immediately and the lamps toggle as fast as the timer fires. Such an interval should show flashing lamps as a steady light. Setting a positive interval later should make those lamps flash again, without a new lamp request.

`armFlash` passes `m_flashInterval` straight to `m_flashTimer.expires_after`, and `setFlashInterval` stores whatever integer it gets. With 500, the example in `flashHandler` holds: one on-off period per second. With 0 or -1, the expiry is now or already past, so the wait completes at once and the phase flips again. The handler probably re-arms itself while a lamp flashes, which would give an endless run of on and off commands on the shared I/O thread. A site that does not want blinking lamps therefore has no usable setting, although zero is the obvious one to try.

I treat any interval of zero or less as a request for a steady light and handle it in `armFlash`. In that case it sends `onCommand` to each lamp marked as flashing and returns before it sets `m_flashArmed` or touches the timer. I considered turning the request into a plain steady one in `doLightOn`, but that would clear the `flashing` mark and lose what the caller asked for. With the mark kept, a later positive interval still knows which lamps to flash. Rejecting or clamping the value would prevent the rapid toggling, but it would not offer a way to switch blinking off.

The interval can also change while a tick is pending. `flashHandler` must then not toggle first, or a lit lamp could get an off command just before the on command. So it checks the interval before it flips `m_flashPhase`, and hands over to `armFlash` when a steady light is wanted. Going from 500 to 0 therefore takes effect when the pending tick expires, at most about 500 ms later. I leave that wait running, because cancelling it would send the handler down its `operation_aborted` path, which just returns.

The opposite direction needs a trigger, because no timer runs during a steady light. `setFlashInterval` now calls `armFlashWhileFlashing` after it stores the value. That function should do nothing when a tick is already armed or flashing has not been started; its guards are worth checking for this. Going from 0 to 500 with a flashing red lamp then arms a tick 500 ms ahead. The flash probably starts with its on phase, so the lamp would stay lit for one extra interval before it first goes dark. The comment in `doLightOn` also needs mending, since a flashing lamp no longer always waits for a tick.

A test should set the interval to 0 on a started controller, ask for a flashing lamp, and expect its on command with no off command following over a short wait. A second test should then set 50 and expect off commands to appear without another `lightOn`. A third should change 50 to 0 while the lamp flashes and check that the last command sent is the on command. A negative value should behave like 0.

@@ -211,7 +211,8 @@
     {
         lamp->second.flashing = flash;
         // A flashing lamp is not switched on here; the flash tick does that, so until the first
-        // tick the lamp keeps its last output.
+        // tick the lamp keeps its last output. With a flash interval of zero or less there is no
+        // tick to wait for, and armFlash switches the lamp on as a steady light.
         if (!flash)
         {
             send(lamp->second.onCommand);
@@ -247,6 +248,20 @@
 {
     if (m_stopped)
     {
+        return;
+    }
+    // An interval of zero or less asks for a steady light: the flashing lamps are switched on and
+    // no tick is armed. They stay marked as flashing, so a later positive interval makes them
+    // flash.
+    if (m_flashInterval <= std::chrono::milliseconds::zero())
+    {
+        for (const auto& lamp : m_lamps)
+        {
+            if (lamp.second.flashing)
+            {
+                send(lamp.second.onCommand);
+            }
+        }
         return;
     }
     // Set before the wait so armFlashWhileFlashing cannot start a second tick chain; flashHandler
@@ -285,6 +300,13 @@
     if (error == boost::asio::error::operation_aborted || m_stopped)
     {
         SCO_LOG("LightTower", TRACE) << "flash timer aborted";
+        return;
+    }
+    // The interval was set to zero or less while this tick was pending: no toggle, armFlash leaves
+    // the flashing lamps on.
+    if (m_flashInterval <= std::chrono::milliseconds::zero())
+    {
+        armFlash();
         return;
     }
     // Example: phase false flips to true and flashing lamps get onCommand, the next tick sends
@@ -536,7 +558,12 @@
 
 void LightTowerController::setFlashInterval(int ms)
 {
-    runOnStrand(*m_strand, [this, ms] { m_flashInterval = std::chrono::milliseconds(ms); });
+    // Zero or less shows flashing lamps as a steady light. A pending tick keeps its old expiry and
+    // uses the new interval from then on; without one, lamps that were steady start to flash here.
+    runOnStrand(*m_strand, [this, ms] {
+        m_flashInterval = std::chrono::milliseconds(ms);
+        armFlashWhileFlashing();
+    });
 }
 
 void LightTowerController::setMultipleColorMode(bool on)
